On Windows, appending a ledger line fails at once when another program, such as a backup, has the file open without sharing it, even if only for a moment. The append should outlast such a short hold, because otherwise the entry goes unwritten. Other open failures should still be reported immediately.

append_line calls CreateFileA once, and any INVALID_HANDLE_VALUE goes straight to failed("cannot write", path). The flags FILE_SHARE_READ | FILE_SHARE_WRITE let other openers in, but they cannot help when another program already has the file open with a share mode that denies reading or writing. Windows then refuses the open with ERROR_SHARING_VIOLATION. A backup or a virus scanner usually lets go within a fraction of a second, so this failure often clears by itself. The caller in the ledger code stores the returned string as its reason, so today a brief overlap becomes a failed append.

I want to repeat only the open, and only for that error. Waiting on a file lock would not cover this case, since a lock needs a handle and here there is none yet. A missing folder or a denied access is unlikely to change in half a second, so those keep failing on the first try. The number of tries has to be bounded, because an editor may hold the file for hours: 10 tries with 50 ms between them give at most nine pauses, about 450 ms in all.

Suppose a backup holds the file unshared for 120 ms. At present the first open fails and the "cannot write" reason comes back. With the retries, the opens at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, so the append carries on. If the hold never ends, the same reason is returned after the tenth try, about half a second later than now. An open that succeeds the first time has no pause.

failed reads GetLastError, so the last open has to be the last system call before it; the pause therefore comes before each new try, never after the final one. Every try must also keep FILE_FLAG_OPEN_REPARSE_POINT, so all of them go through one lambda. A test can open the file with share mode 0, release it from a second thread after about 100 ms and expect an empty reason, then hold it throughout and expect a non-empty one.

@@ -17,6 +17,11 @@
 
 std::string os_reason(int error) { return std::strerror(error); }
 
+// Another program, a backup say, can hold the file unshared for a moment:
+// how often the open is tried then, and the milliseconds between two tries.
+const int open_tries = 10;
+const DWORD open_pause_ms = 50;
+
 // The system's reason for the call that just failed, read before anything
 // else can reset it.
 std::string failed(const char* what, const std::string& path)
@@ -34,8 +39,19 @@
 std::string append_line(const std::string& path, const std::string& line)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, and refused.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const auto open_file = [&path] {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE h = open_file();
+    // Only a sharing violation is likely to pass by itself; any other failure
+    // is reported at once. The pause comes first, so that the reason read
+    // below is that of the last open.
+    for (int tried = 1; h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && tried < open_tries;
+         ++tried) {
+        Sleep(open_pause_ms);
+        h = open_file();
+    }
     if (h == INVALID_HANDLE_VALUE)
         return failed("cannot write", path);
     std::string fault;
